The Agilent fuzz target ignores bits 5 and 6 of its first input byte, so two parts of the engine go unexercised here. Reading on past damaged records is never switched on, and the in-memory source and target always work without block boundaries, unlike real files. Let an input ask for salvage with bit 5 and for in-memory streams that work in short blocks with bit 6. Library files are still read from their file, so bit 6 affects just the target there. Inputs with both bits clear must run as they do now. Describe the first byte's layout in the opening comment.

The first input byte, `choice`, decides how a run is set up. Bits 0 and 1 index `kReaders`, bits 2 and 3 index `kTopologies`, bit 4 indexes `kWriters`, and 0x80 sets `sliceFrames`. The masks 0x20 and 0x40 are read by none of these expressions, so inputs that differ only in those two bits repeat the same conversion. The opening comment says that the byte picks reader, topology and writer, and it does not mention slicing.

Two behaviours of the engine are worth those two bits. The first is `JobOptions::salvage`, which is false by default and lets a reader that can find its next record past damage go on from there. Arbitrary bytes are mostly damage, so this option suits a fuzzer well, yet the harness leaves it off. Whether each of the four readers acts on the option still has to be checked; one that does not should simply behave as before.

The second is block boundaries. `OpenMemorySource` is called with the bytes alone, so it serves them all at once. `SourceStream::fetch` then copies from the block in hand until the data runs short, and a field that straddles two blocks never occurs. On the target side, a default `MemoryTarget` sends every write straight to memory. It therefore has no block with free room, and `roomFor` returns null for any record of at least one byte, so writers probably never build a record in place here. A file target does work in a block, so the harness misses the path that real conversions take.

Both stream classes already accept a list of block sizes that they use in turn, so I need no wrapper stream of my own. I choose the fixed sizes 1, 3, 16, 61, 7, 500, 5 and 33. The short ones make fields and record headers straddle block ends, while 500 leaves room for a short frame to be read or built in place, so one run can meet both paths. Taking the sizes from the input would give more variety, but it would need further bytes ahead of the file, and every saved input would then be read differently. Using only the free bits keeps the file starting at `data + 1`.

Take the first byte 0x22. Today it selects the Internet Advisor reader, the Ethernet topology and the libpcap writer, exactly as 0x02 does. With the change, 0x22 also sets `salvage` to true, while 0x02 leaves it false. Now take 0x52, which selects the same reader and topology with the Internet Advisor writer. Today its source is one block. With the change, the first five blocks end at bytes 1, 4, 20, 81 and 88, so the 128-byte header of that format spans six blocks, and the target fills blocks of the same sizes.

The Advisor and Network Analyzer choices need care, because their bytes are written to a file and `sourceFileName` is set instead of `c.source`. Bit 6 cannot shorten the blocks in which that file is read, so it acts on the target alone, and the opening comment has to say so. For the target I keep the default constructor when the bit is clear. Passing an empty list to the other constructor may well mean the same thing, but I would rather not depend on that. For the source, an empty list is already the declared default of `OpenMemorySource`, so the vector can be passed in either case.

With bits 5 and 6 clear, `salvage` gets its default value, the list of sizes is empty and both streams are made as they are today. A saved input that happens to have one of the bits set will follow a different path from now on, which is the purpose of the change. Giving the three switches named masks, including the existing 0x80, keeps their meanings together and leaves the slicing condition equivalent.

I add no comparison between a run in blocks and a run without them. That would be a stronger check, but it assumes that the output is identical for any damaged input, which would have to be established first. Good seeds are one sound file per reader with the first byte tried at all four settings of bits 5 and 6, since each should finish without a crash or a sanitizer report.

@@ -1,8 +1,15 @@
 // Runs the Advisor / Network Analyzer (through the Advisor file library),
 // Internet Advisor and NetMetrix readers on arbitrary bytes, writing what they
 // deliver as libpcap or Internet Advisor in memory. The first input byte
-// picks reader, topology and writer; the rest is the file. Library files are
-// opened by name, so those bytes go through a file in memory-backed storage.
+// picks how, the rest is the file:
+//   bits 0-1  the reader
+//   bits 2-3  the topology
+//   bit 4     the writer
+//   bit 5     salvage: readers that can go on past damaged records do so
+//   bit 6     short blocks: the streams in memory work in blocks of kBlockSizes
+//   bit 7     slicing of the frames
+// Library files are opened by name, so those bytes go through a file in
+// memory-backed storage; bit 6 then acts on the target alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +37,16 @@
 constexpr morph::AnalyzerType kWriters[] = {morph::Analyzer::Tcpdump,
                                             morph::Analyzer::InternetAdvisor};
 
+// The bits of the first input byte that each switch one thing on.
+constexpr uint8_t kSalvageBit = 0x20;
+constexpr uint8_t kShortBlocksBit = 0x40;
+constexpr uint8_t kSliceBit = 0x80;
+
+// The sizes, used in turn, of the blocks the streams in memory work in when
+// asked to: short ones, so that fields and record headers straddle their
+// ends, and one with room for a short frame to be read or built in place.
+constexpr size_t kBlockSizes[] = {1, 3, 16, 61, 7, 500, 5, 33};
+
 // The file the readers that open their own source read, one per process,
 // removed when the fuzzer ends.
 struct LibraryFile {
@@ -52,8 +69,13 @@
   s.sourceAnalyzer = kReaders[choice & 3];
   s.traceTopology = kTopologies[(choice >> 2) & 3];
   s.targetAnalyzer = kWriters[(choice >> 4) & 1];
-  s.options.sliceFrames = (choice & 0x80) != 0;
+  s.options.salvage = (choice & kSalvageBit) != 0;
+  s.options.sliceFrames = (choice & kSliceBit) != 0;
   s.options.sliceLength = 50;
+  std::vector<size_t> blockSizes;  // none: the streams work without blocks
+  if (choice & kShortBlocksBit) {
+    blockSizes.assign(std::begin(kBlockSizes), std::end(kBlockSizes));
+  }
   std::vector<uint8_t> file(data + 1, data + size);
   static const LibraryFile library;
   const std::string& path = library.path;
@@ -65,9 +87,13 @@
     std::fclose(out);
     s.sourceFileName = path;
   } else {
-    c.source = morph::OpenMemorySource(std::move(file));
+    c.source = morph::OpenMemorySource(std::move(file), blockSizes);
   }
-  c.target = std::make_unique<morph::MemoryTarget>();
+  if (blockSizes.empty()) {
+    c.target = std::make_unique<morph::MemoryTarget>();
+  } else {
+    c.target = std::make_unique<morph::MemoryTarget>(blockSizes);
+  }
   c.ConvertTrace(false, 0);
   return 0;
 }
